When a page of the history is to be opened in the browser but the history cannot be read or the page cannot be made, the reason goes to standard error alone. Someone who clicked sees nothing happen. They should get a desktop notification where standard error is no terminal.

After its check of the options, `writeHistoryPage` has two failures that come before it calls `show`: `source.error` is set after `readHistory`, or `page.error` is set after `request.make`. Both go straight to `failed`, whatever `request.opens` says. A failure inside `show`, such as the one from `opener.open`, goes through `notShown` instead, which can also tell the user by a notification. So whether someone who clicked learns why no page appears depends on how early the failure happens.

I want both early failures to use `notShown` when the page is to be opened. `notShown` needs a `PageOpener`, which in turn needs an `EventLoop` and a session `Bus`. I could build these at the top of `writeHistoryPage` and share them with `show`, but then a request that only writes a file or prints to standard output would set them up for nothing. A small helper that creates them only after such a failure keeps those requests as they are. It declares the loop first, then the bus, then the opener, because each takes the one before by reference.

Suppose `source.place` is `/tmp/h` and `source.error` is `Permission denied`, with `request.opens` true and standard error not a terminal. Today the text "the history in /tmp/h cannot be read: Permission denied" reaches only `failed`. With the helper, the same text is first passed to `notify` and then to standard error, and the status is still 2. With `request.opens` false, the helper calls `failed` directly, so nothing differs from today.

The check for `--open` with standard output stays on `failed`, since it is a mistake in the options, which a click probably cannot cause. `notify` takes some seconds, so a caller with redirected standard error waits that much longer for the status. A test should pin down that the error text and status 2 stay the same for an unreadable history, with and without `opens`. Checking the notification itself probably needs a session bus in the test.

@@ -65,6 +65,17 @@
   return why.empty() ? kDone : notShown(opener, console, why + "; the page is " + file);
 }
 
+/// Ends where there is no page to put anywhere. If it was to be shown, this is told as in `show`:
+/// by a notification too, unless standard error is a terminal.
+int notMade(const PageRequest& request, tidewell::Console& console, const std::string& why) {
+  if (!request.opens) return failed(console, why);
+  // Made only now, since a page that goes to a file or to standard output needs none of them.
+  platform::EventLoop loop;
+  platform::Bus sessionBus(loop, platform::Bus::Kind::session);
+  PageOpener opener(loop, sessionBus);
+  return notShown(opener, console, why);
+}
+
 }  // namespace
 
 int writeHistoryPage(const PageRequest& request, tidewell::Console& console) {
@@ -74,10 +85,11 @@
   }
   const HistoryPrinter::Source source = readHistory();
   if (!source.error.empty()) {
-    return failed(console, "the history in " + source.place + " cannot be read: " + source.error);
+    return notMade(request, console,
+                   "the history in " + source.place + " cannot be read: " + source.error);
   }
   const PageRequest::Page page = request.make(source.history, CommandLine::version());
-  if (!page.error.empty()) return failed(console, page.error);
+  if (!page.error.empty()) return notMade(request, console, page.error);
   // This is only a warning: an empty page is still made and written, and the status stays 0.
   if (source.history.events.empty() && !source.isSwitchedOn) {
     console.writeError("staylit: no history is kept: it is switched off in the settings file\n");
